When `PostgresCluster` fails to start, its temporary folder stays on disk, and a server that is already running can keep running. The watcher that cleans up after a dying test process does not exist until the server is up, so a crash or timeout during initdb or server start is not covered either. A failed start should stop any server and remove the folder, and the watcher should be in place before initdb runs. Because the logs then disappear, the error for a failed tool should contain its log text, and a failed server start should also report the server's log.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. `PostgresCluster` does its cleaning in `stop_and_remove`, which so far only the destructor and the watcher call. Once `mkdtemp` has succeeded and `root_ = pattern` has run, any later exception leaves the folder with no owner. The failing `chown`, the fifth failed server start and the "pipe failed" case are all such exits.

The "pipe failed" exit is the worst of them, because `pipe2` runs after the start loop has already succeeded. At that point a server is up, the constructor throws, and neither a destructor nor a watcher exists to stop it. The cluster is a function-local static in `shared_postgres()`, so a constructor that throws is tried again on the next call. One test process can therefore leave several folders behind.

The watcher has a related gap. It is forked as the last step, after the start loop, so a process killed while a tool is still working leaves everything in place. Startup may take a while, since a failing start is tried up to five times, and a ctest timeout can well land there. Moving the pipe and the fork to just after `root_` is set closes that period, because `stop_and_remove` needs nothing but `root_`. The move also means that a `pipe2` failure now happens before there is any server to stop.

For exceptions I want a guard object inside the constructor. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it must not read `root_`. An ordinary try block around the whole body would work, but it would indent everything and add a second level around the retry loop. A delegating constructor would need a new declaration in the class. A `std::unique_ptr` over `this`, with a lambda as its deleter, needs none of that: the lambda is written in a member function, so it may call the private `stop_and_remove`.

The guard also closes `watch_fd_` when it is set. Otherwise the watcher of a failed cluster would sleep until the process ends. After the close, the watcher wakes and repeats the cleaning on a folder that is gone, which is the same double run that already follows a normal destructor. At the end of the constructor `unfinished.release()` hands responsibility to the destructor. The forked child leaves through `_exit`, so its copy of the guard never fires.

I could rely on the watcher alone and just close the pipe when the constructor fails. Then the cleaning would happen at some later moment in another process, and a retry could overlap with it. The guard does it before the exception reaches the caller. It is also the only cleanup if the watcher's `fork` fails, a case that startup passes over today and still does.

Removing the folder has a cost: the error text currently ends in the path of a log that will no longer exist. So the message must carry the contents. Suppose initdb exits with status 1 after writing its complaint. Now the caller gets "initdb failed; its log: " with the tool's full path in front and the log's path behind, and the folder stays. Afterwards the same first line is followed by the text of `tools.log`, and the folder is gone. If the tool could not be executed at all, the child exits with 127 and the log may be empty, so the first line has to be enough on its own.

A failed server start needs one more piece. The output of `pg_ctl` usually just tells the reader to look at the server's log, which is `server.log` in the same folder. With attempts 0 to 4 all failing, the present code rethrows the last error unchanged. The new code throws a `std::runtime_error` that holds the same text plus the contents of `server.log`. A success on attempt 2, for example, still breaks out of the loop and reports nothing.

The stop command can now run when there is no data folder or no server. It then fails, and `stop_and_remove` already swallows that, so only its comment has to change. One race remains: if the process is killed while initdb is still writing, the watcher may remove files while that tool creates new ones. That is still better than today, when nothing cleans up at all, and I do not want to make the watcher track tool processes for it.

A test for this would need a tool that fails on purpose, so it probably has to use a substitute binary folder. It should pin down that the exception contains the tool's output, that no `ml-postgres-` folder remains afterwards, and that a process killed during server start leaves no server. The tests that only call `create_database()` on a healthy cluster should get the same addresses as before.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace {
 
 const std::string kBin = std::string(ML_POSTGRES_BIN) + "/";
+
+// The whole text of a log, empty if it cannot be read. Errors carry it, because the log itself is
+// removed with the cluster's folder.
+std::string read_log(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs a program to its end with stdout and stderr in `log`; throws unless it exits 0. Under root
 // the server's tools run as nobody (they refuse root).
@@ -50,7 +60,7 @@
   // Under root the tool's name is at index 4, after runuser, -u, nobody and --. The child's own
   // 126 and 127 exits land here too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[argv[0] == "runuser" ? 4 : 0] + " failed; its log: " + log);
+    throw std::runtime_error(argv[argv[0] == "runuser" ? 4 : 0] + " failed; its log: " + log + "\n" + read_log(log));
 }
 
 // Binds with port 0 so that the kernel picks a port, reads it back and releases it. Nothing
@@ -76,6 +86,30 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "ml-postgres-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   root_ = pattern;
+  // A constructor that throws gets no destructor call. Until it is released at the end, this guard
+  // does that work: it stops the server, if there is one, and removes the folder.
+  auto undo = [](PostgresCluster* cluster) {
+    cluster->stop_and_remove();
+    if (cluster->watch_fd_ >= 0) ::close(cluster->watch_fd_);
+  };
+  std::unique_ptr<PostgresCluster, decltype(undo)> unfinished(this, undo);
+  // A test process that dies without its destructors (a crash, a ctest timeout) closes this
+  // pipe all the same: then a watcher stops the server and removes the folder. It is forked before
+  // any tool runs, so that it covers initdb and the server's start too.
+  int watch[2];
+  // Close-on-exec keeps tools run later from holding the write end open, which would hide this
+  // process's death from the watcher.
+  if (::pipe2(watch, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::fork() == 0) {
+    ::close(watch[1]);
+    char byte;
+    while (::read(watch[0], &byte, 1) > 0) {
+    }
+    stop_and_remove();
+    ::_exit(0);
+  }
+  ::close(watch[0]);
+  watch_fd_ = watch[1];
   // mkdtemp makes the folder accessible to its owner alone, so nobody must own it before initdb
   // runs.
   if (::geteuid() == 0) {
@@ -97,32 +131,20 @@
                    "start"},
                   log, root_);
       break;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Any failed start is retried, up to five tries (attempts 0 to 4); the last error reaches
-      // the caller.
-      if (attempt == 4) throw;
+      // the caller, together with the server's own log, which usually holds the cause.
+      if (attempt == 4)
+        throw std::runtime_error(std::string(e.what()) + "\nthe server's log:\n" + read_log(root_ + "/server.log"));
     }
   }
-  // A test process that dies without its destructors (a crash, a ctest timeout) closes this
-  // pipe all the same: then a watcher stops the server and removes the folder.
-  int watch[2];
-  // Close-on-exec keeps tools run later from holding the write end open, which would hide this
-  // process's death from the watcher.
-  if (::pipe2(watch, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::fork() == 0) {
-    ::close(watch[1]);
-    char byte;
-    while (::read(watch[0], &byte, 1) > 0) {
-    }
-    stop_and_remove();
-    ::_exit(0);
-  }
-  ::close(watch[0]);
-  watch_fd_ = watch[1];
+  // The cluster is complete: from here on the destructor cleans up.
+  unfinished.release();
 }
 
 // May run twice: after a normal destructor the watcher wakes and repeats it, finding the folder
-// gone. Errors are swallowed for that reason.
+// gone. It also runs after a failed start, when there may be no server to stop. Errors are
+// swallowed for both reasons.
 void PostgresCluster::stop_and_remove() {
   try {
     run_program({kBin + "pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-w", "stop"}, root_ + "/tools.log", root_);
